ZRAppConfig can be run for an edition, whose section of the configuration file replaces top-level keys such as the city, the region name and the storyboards. No test chooses an edition, so a mistake there would show a product line the wrong city or login page unnoticed. Please cover which values an edition replaces and which it leaves alone, what an unknown edition gives, the shared configuration when the edition changes, and how editions combine with unreadable files, new-version detection and the web bridge origins. The chosen edition must not leak into later tests.

ZRAppConfig has a static edition, set through setEdition, which is the name of the main storyboard chosen for the run. The file may carry an "Editions" dictionary, and the section under that name holds keys that replace the top-level keys of the same name, with "Modules", "cityCode", "cityName" and "regionName" as the intended ones. The tests load many dictionaries, but none of them runs with an edition chosen, so this rule is unprotected.

The fixture is not ready for such tests either. TearDown resets the configuration path and the short version of the main bundle, because both outlive a config object. The edition is static in the same way. If a test chose one today, it would stay chosen for whatever runs next in the process, and a later test with an "Editions" dictionary would read values that it never asked for.

TearDown therefore has to return to no edition, and the order matters. Setting the edition makes the program read the configuration file again. If I reset it while the path still names the temporary file, the shared object would probably keep the test's city and storyboards. I clear the path and the version first and the edition last, so that this read uses the application's usual file.

I make that reset conditional on an edition being chosen. Tests that never touch editions then cause no extra read of the application's file. The price is one rule for test authors: a test that inspects the shared object has to end with an edition chosen, because otherwise TearDown skips the read that restores it. The test of the shared object follows this rule and says so in a comment.

SetUp looks like another candidate for the reset, since it already clears the stored version. I leave it alone, because its comment says that the version test calls it by hand between cases. A reset there would also reread the file in the middle of that test. Such a read applies the version rule, and it could use up the newness that the following load is meant to detect.

For loading, I want one helper that takes an edition and a dictionary. The present load writes the dictionary and calls loadFrom in one go, which leaves no room to choose the edition in between. I split the writing into its own function, which returns the path, so load becomes loadFrom(write(dict)) and behaves as before. loadForEdition writes the file, sets the path, chooses the edition and then loads. With the path set first, the read caused by setEdition uses the test's file.

Several tests need the same dictionary, so I put it in a function beside the fixture. It has a complete top level and two editions of different kinds. "HomeNorth" names all four keys, while "HomeSouth" names only its city code and city name. With both in one file, the tests can tell replacing from falling back, and they can also notice if the section of the wrong edition is read.

A worked example shows the rule. The top-level city code is "0100" and the region is "Midland". A plain load without an edition gives these two values, and that is all the present helper can produce. Through loadForEdition, "HomeNorth" gives "0200" and "Northland". "HomeSouth" gives "0300" but still "Midland", because its section has no region name.

The "Modules" key deserves its own check, because a section replaces the key and does not merge into it. The top-level modules include the login identifier "login", while those of "HomeNorth" have only a storyboard and an initial view controller. Under "HomeNorth" the login identifier must therefore be null. Under "HomeSouth", which has no modules, it stays "login". A change that began to merge the two dictionaries would fail the first of these checks.

The fallbacks need pinning as well. With no edition, or with "HomeEast", which the file does not contain, the top-level values must stand. A section may also supply a key that the top level lacks. With a file whose only entry is a "HomeNorth" section containing city code "0200", that edition gives "0200", and the region name falls back to its documented default, "澄州". Another edition on that same file gives a null city code.

The local config objects do not show what happens to the shared one, which is what the application uses. A separate test sets the path, switches from "HomeNorth" to no edition and then to "HomeSouth", and expects the shared city code to be "0200", "0100" and "0300" in turn. The step back to no edition matters most, because it would expose a value left over from the previous section.

Unreadable files are a natural companion case. The present loop loads a missing file and a malformed one and checks for a null server address, port 0, a transparent tint and a null main storyboard. I run the same checks with no edition and with "HomeNorth", and add that the city code is null. For the malformed file this means that choosing an edition still gives a null address and port 0. The existing checks all stay; they only run for more combinations.

Version detection runs whenever the file is read, so choosing an edition must not look like an upgrade. If 2.3 is stored and the current version is 2.4, the first load is new and stores the code "24", and the next load is not new. I add a further load under "HomeNorth" to each case, which must not be new either and must leave the stored code as it is. This comes after the existing checks in the loop, so it cannot use up the newness that they look for.

The web bridge origins are derived from the servers, and an edition that changes only city, region and storyboards should not affect them. With server "10.0.0.5" and port "8080", both editions must still allow that origin and the about server on port 50000 of the same host. I check that these two are contained instead of comparing the whole list, because station and camera hosts come from the credential store, which other tests may have filled. In all the new cases I use only the four documented edition keys, since overriding other settings through a section is less clearly promised.

@@ -3,8 +3,8 @@
  * derives the origins allowed to use the web bridge. The fixture writes a dictionary to a
  * temporary file, points the class at it through a static path and loads a config object from
  * there. Version detection also reads and writes the user defaults and takes the current version
- * from the main bundle. All three outlive a config object, so the fixture resets them around each
- * test.
+ * from the main bundle. The edition, whose section of the file replaces top-level keys, is static
+ * like the path. All four outlive a config object, so the fixture resets them around each test.
  */
 #include "base/ZRAppConfig.h"
 #include "platform/Bundle.h"
@@ -19,6 +19,32 @@
 
 namespace {
 
+// A file with two editions: "HomeNorth" names every key an edition is meant to replace,
+// "HomeSouth" only its city, so that the rest has to come from the top level.
+QVariantMap dictWithEditions()
+{
+    const QVariantMap north{
+        {"cityCode", "0200"},
+        {"cityName", "Northport"},
+        {"regionName", "Northland"},
+        {"Modules",
+         QVariantMap{{"mainViewStoryBoard", "HomeNorth"}, {"mainStoryBoardInitialViewControllerID", "north"}}},
+    };
+    const QVariantMap south{{"cityCode", "0300"}, {"cityName", "Southport"}};
+    return {
+        {"serverURL", "10.0.0.5"},
+        {"serverPort", "8080"},
+        {"cityCode", "0100"},
+        {"cityName", "Midtown"},
+        {"regionName", "Midland"},
+        {"Modules",
+         QVariantMap{{"mainViewStoryBoard", "Home"},
+                     {"mainStoryBoardInitialViewControllerID", "home"},
+                     {"mineStoryBoardLoginViewControllerID", "login"}}},
+        {"Editions", QVariantMap{{"HomeNorth", north}, {"HomeSouth", south}}},
+    };
+}
+
 class ZRAppConfigTest : public ::testing::Test {
 protected:
     // Clears the stored version and code, so each test starts like a first launch of version 2.3.
@@ -36,14 +62,27 @@
         // folder.
         ZRAppConfig::setConfigFilePath({});
         platform::Bundle::mainBundle().setShortVersionString({});
+        // Last, because setting the edition reads the file again: by now that is the
+        // application's usual file and no longer the test's.
+        if (!ZRAppConfig::edition().isEmpty())
+            ZRAppConfig::setEdition({});
     }
 
     // Writes to the same file name each time, so a second load in one test replaces the first
     // dictionary instead of adding to it.
-    ZRAppConfig load(const QVariantMap& dict)
+    QString write(const QVariantMap& dict)
     {
         const QString path = dir.filePath(QStringLiteral("AppConfig.plist"));
         EXPECT_TRUE(platform::PropertyList::writeFile(path, dict));
+        return path;
+    }
+    ZRAppConfig load(const QVariantMap& dict) { return loadFrom(write(dict)); }
+    // The path is set before the edition, since choosing an edition already reads the file.
+    ZRAppConfig loadForEdition(const QString& edition, const QVariantMap& dict)
+    {
+        const QString path = write(dict);
+        ZRAppConfig::setConfigFilePath(path);
+        ZRAppConfig::setEdition(edition);
         return loadFrom(path);
     }
     ZRAppConfig loadFrom(const QString& path)
@@ -116,13 +155,79 @@
     // file. The server address must then stay null, just as with a file that does not exist.
     bad.write("<plist><dict><key>serverURL</key>");
     bad.close();
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.plist")), bad.fileName()}) {
-        const ZRAppConfig c = loadFrom(path);
-        EXPECT_TRUE(c.serverURL().isNull());
-        EXPECT_EQ(c.serverPort(), 0);
-        EXPECT_EQ(c.UI().globalTintColor().alpha(), 0);
-        EXPECT_TRUE(c.modules().mainStoryBoard().isNull());
-    }
+    // An edition has no section to read in such a file, so choosing one changes nothing.
+    for (const QString& edition : {QString(), QStringLiteral("HomeNorth")}) {
+        for (const QString& path : {dir.filePath(QStringLiteral("missing.plist")), bad.fileName()}) {
+            ZRAppConfig::setConfigFilePath(path);
+            ZRAppConfig::setEdition(edition);
+            const ZRAppConfig c = loadFrom(path);
+            EXPECT_TRUE(c.serverURL().isNull());
+            EXPECT_EQ(c.serverPort(), 0);
+            EXPECT_EQ(c.UI().globalTintColor().alpha(), 0);
+            EXPECT_TRUE(c.modules().mainStoryBoard().isNull());
+            EXPECT_TRUE(c.cityCode().isNull());
+        }
+    }
+}
+
+// A key in the edition's section replaces the top-level key as a whole: the modules of "HomeNorth"
+// name no login page, and the top-level one does not shine through. A key the section leaves out
+// keeps its top-level value.
+TEST_F(ZRAppConfigTest, EditionReplacesTheTopLevelKeysItNames)
+{
+    const ZRAppConfig north = loadForEdition(QStringLiteral("HomeNorth"), dictWithEditions());
+    EXPECT_EQ(north.cityCode(), QStringLiteral("0200"));
+    EXPECT_EQ(north.cityName(), QStringLiteral("Northport"));
+    EXPECT_EQ(north.regionName(), QStringLiteral("Northland"));
+    EXPECT_EQ(north.modules().mainStoryBoard(), QStringLiteral("HomeNorth"));
+    EXPECT_EQ(north.modules().mainStoryBoardInitialViewControllerID(), QStringLiteral("north"));
+    EXPECT_TRUE(north.modules().mineStoryBoardLoginViewControllerID().isNull());
+    EXPECT_EQ(north.serverURL(), QStringLiteral("10.0.0.5"));
+
+    const ZRAppConfig south = loadForEdition(QStringLiteral("HomeSouth"), dictWithEditions());
+    EXPECT_EQ(south.cityCode(), QStringLiteral("0300"));
+    EXPECT_EQ(south.cityName(), QStringLiteral("Southport"));
+    EXPECT_EQ(south.regionName(), QStringLiteral("Midland"));
+    EXPECT_EQ(south.modules().mineStoryBoardLoginViewControllerID(), QStringLiteral("login"));
+}
+
+TEST_F(ZRAppConfigTest, TopLevelKeysStandWithoutAnEditionOrWithAnUnknownOne)
+{
+    for (const QString& edition : {QString(), QStringLiteral("HomeEast")}) {
+        const ZRAppConfig c = loadForEdition(edition, dictWithEditions());
+        EXPECT_EQ(ZRAppConfig::edition(), edition);
+        EXPECT_EQ(c.cityCode(), QStringLiteral("0100")) << edition.toStdString();
+        EXPECT_EQ(c.cityName(), QStringLiteral("Midtown")) << edition.toStdString();
+        EXPECT_EQ(c.regionName(), QStringLiteral("Midland")) << edition.toStdString();
+        EXPECT_EQ(c.modules().mineStoryBoardLoginViewControllerID(), QStringLiteral("login"))
+            << edition.toStdString();
+    }
+}
+
+// The section may also name a key the top level lacks. The region name has a default of its own,
+// the city code has none.
+TEST_F(ZRAppConfigTest, EditionSuppliesKeysTheTopLevelLacks)
+{
+    const QVariantMap dict{
+        {"Editions", QVariantMap{{"HomeNorth", QVariantMap{{"cityCode", "0200"}}}}},
+    };
+    const ZRAppConfig north = loadForEdition(QStringLiteral("HomeNorth"), dict);
+    EXPECT_EQ(north.cityCode(), QStringLiteral("0200"));
+    EXPECT_EQ(north.regionName(), QStringLiteral("澄州"));
+    EXPECT_TRUE(loadForEdition(QStringLiteral("HomeSouth"), dict).cityCode().isNull());
+}
+
+// The shared object follows the edition without being loaded by hand, also back to none. The test
+// ends with an edition chosen, so that TearDown makes the shared object read the usual file again.
+TEST_F(ZRAppConfigTest, SharedConfigFollowsTheEdition)
+{
+    ZRAppConfig::setConfigFilePath(write(dictWithEditions()));
+    ZRAppConfig::setEdition(QStringLiteral("HomeNorth"));
+    EXPECT_EQ(ZRAppConfig::shareInstance().cityCode(), QStringLiteral("0200"));
+    ZRAppConfig::setEdition({});
+    EXPECT_EQ(ZRAppConfig::shareInstance().cityCode(), QStringLiteral("0100"));
+    ZRAppConfig::setEdition(QStringLiteral("HomeSouth"));
+    EXPECT_EQ(ZRAppConfig::shareInstance().cityCode(), QStringLiteral("0300"));
 }
 
 // The number is read up to a second dot and multiplied by ten: "2.3.1" counts as 2.3 and gives 23.
@@ -177,6 +282,9 @@
         EXPECT_EQ(d.stringForKey(ZRAppConfig::VersionCodeDefault), QLatin1String(c.codeAfter)) << c.current;
         // The next launch of the same version is not new.
         EXPECT_FALSE(load({}).isNewVersionInstalled()) << c.current;
+        // Neither is the same version run for an edition, and the stored code stays.
+        EXPECT_FALSE(loadForEdition(QStringLiteral("HomeNorth"), {}).isNewVersionInstalled()) << c.current;
+        EXPECT_EQ(d.stringForKey(ZRAppConfig::VersionCodeDefault), QLatin1String(c.codeAfter)) << c.current;
     }
 }
 
@@ -216,4 +324,10 @@
                           .webBridgeOrigins()),
               (QStringList{"https://pages.example:8443", "http://news.example", "https://news.example",
                            "http://10.0.0.7:8080", "https://10.0.0.7:8080"}));
-}
+    // These editions name no server, so the top-level one and its about server stay allowed.
+    for (const QString& edition : {QStringLiteral("HomeNorth"), QStringLiteral("HomeSouth")}) {
+        const QStringList origins = strings(loadForEdition(edition, dictWithEditions()).webBridgeOrigins());
+        EXPECT_TRUE(origins.contains(QStringLiteral("http://10.0.0.5:8080"))) << edition.toStdString();
+        EXPECT_TRUE(origins.contains(QStringLiteral("http://10.0.0.5:50000"))) << edition.toStdString();
+    }
+}
